The parallel encoder tests compare the worker runs with the serial coder when the host cancels and when the source fails to read. No case covers an output that runs out of room part way through a file, although the compressor has its own status for a short write. Please add coverage for it at the 64 KB window, for normal and solid runs, with files coded in turn and with files handed in ahead. A run that hits a full disk should end as the serial one does. Room for exactly the whole stream must still succeed.

The file's opening comment promises that every thread count gives the same streams, CRC-32s, store decisions and progress reports, and stops at the same point when the host cancels. The compressor has another way to stop: `compressor.h` lists `kShortWrite` for a sink that takes fewer bytes than it is given, next to `kOpenFailed` and `kCancelled`. `Code` has parameters that make a source fail, but it has none for the sink. It declares a plain `MemorySink` for each file and goes straight to coding.

That leaves a path where the two coders could plausibly drift apart. With one thread, a flush writes the coder's own buffer. With workers, some streams are made in memory first and written afterwards through `PassOn`, which the header describes as doing what a flush does: the write, the totals and the progress report, and nothing once the status is set. A mistake in how that replay handles a short write would matter to a host, because a full disk would then give a different status or extra progress calls depending on the thread count.

`MemorySink` already has what I need. Its public `limit` is the number of bytes it accepts before writes come up short, and it defaults to 0xFFFFFFFF. I therefore give `Code` two more trailing parameters, `full_at` and `room`, and set `sink.limit` for that one file. This follows the way `fail_at` selects a file whose source fails. A new sink class would only repeat `limit`. One limit shared by all the files would be harder to aim, because an earlier file could use up the room before the interesting one is reached.

The defaults matter, since many calls to `Code` stop well before the last parameter. With `full_at` at `SIZE_MAX` no index matches, so `sink.limit` keeps its own default and `room` is not looked at. Existing calls therefore compile and behave as before. The argument list is already long, so the new test wraps the call in a small lambda that takes only the thread count, whether files are handed in ahead, and the room.

The choice of file needs some care. A stored file's attempt is a poor target, because a worker may keep only the part that counts, so bytes past the file's size are not comparable. The test first codes everything serially without a limit, and then takes the file with the longest stream among those that are not stored. Picking it from that outcome, and asserting that one was found, avoids guessing how well each generated kind packs. The longest stream also gives the best chance that the halfway limit falls after some output has already gone out.

Suppose that stream is 40000 bytes long. Under the present lines the sink takes all 40000 bytes, the status is `kOk`, and no argument to `Code` can make the sink come up short. With the new parameters, the test tries rooms of 0, 1, 20000, 39999 and 40000 bytes. A room of 1 leaves a one-byte stream and `kShortWrite`, and a room of 39999 fails only on the last byte. A room of 40000 is no shortage at all, so the run must finish with `kOk`.

For each room the test pins the serial result before using it as the reference: the status, and that the sink holds exactly `room` bytes. Without those checks, two runs that both ignored the limit would agree and prove nothing. `ExpectSame` then compares the runs with workers against that outcome. It should leave out the CRC-32 of the file that failed, as it has to for a failed read, but that is worth checking when the test goes in.

I run the matrix for normal and solid runs, once with `Inputs` coded in turn and once with `SmallFiles` handed in ahead, so both segment parsing and replayed streams are probably exercised. Two and seven threads are enough here, and sanitized builds skip seven because they are slow. The opening comment should also mention the output running out of room, since the file now checks that as well.

@@ -1,6 +1,6 @@
 // The parallel encoder against the serial one: every thread count must give
 // the same streams, CRC-32s, store decisions and progress reports, and stop
-// at the same point when the host cancels.
+// at the same point when the host cancels or the output runs out of room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,11 +88,14 @@
 // files beyond the one being coded. `fail_at` makes the source of that file
 // fail after `fail_reads` reads. `starts` overrides how a file of a solid
 // run starts, as a host's answer for a vanished item between may: 1
-// afresh, 0 continuing the file before (stored or not), -1 as usual.
+// afresh, 0 continuing the file before (stored or not), -1 as usual. The
+// sink of file `full_at` takes `room` bytes and then comes up short, as a
+// full disk does.
 Outcome Code(const std::vector<Bytes>& files, int32_t dict_kb, int32_t level, bool solid,
              int threads, int cancel_at = -1, bool ahead = false, size_t reach = 64,
              const std::vector<int32_t>& sizes = {}, size_t fail_at = SIZE_MAX, int fail_reads = 0,
-             size_t fail_byte = SIZE_MAX, const std::vector<int>& starts = {}) {
+             size_t fail_byte = SIZE_MAX, const std::vector<int>& starts = {},
+             size_t full_at = SIZE_MAX, uint32_t room = 0) {
   // The size each file is said to have (by default its own): a file may
   // grow between the listing and the reading.
   auto size_of = [&](size_t i) {
@@ -152,6 +155,7 @@
     if (i == sources.size()) sources.push_back(source_of(i));
     platform::ByteSource* source = sources[i].get();
     MemorySink sink;
+    if (i == full_at) sink.limit = room;
     if (tickets[i] >= 0 && !solid) {
       c.CompressParsed(tickets[i], source, &sink, size_of(i));
     } else if (tickets[i] >= 0) {
@@ -719,6 +723,42 @@
   }
 }
 
+TEST(ParallelEncoder, AShortWriteEndsAsTheSerialOne) {
+  // The sink of one file runs out of room: at once, after one byte, halfway
+  // and one byte before the end; with room for exactly the stream nothing
+  // fails. The file is the one with the longest stream among those not
+  // stored.
+  for (const bool ahead : {false, true}) {
+    const std::vector<Bytes> files = ahead ? SmallFiles(65536, 5, true) : Inputs(65536, 11, true);
+    for (const bool solid : {false, true}) {
+      const Outcome whole = Code(files, 64, 1, solid, 1);
+      ASSERT_EQ(whole.status, kOk);
+      size_t at = files.size();
+      for (size_t i = 0; i < files.size(); ++i) {
+        if (whole.stored[i]) continue;
+        if (at == files.size() || whole.streams[i].size() > whole.streams[at].size()) at = i;
+      }
+      ASSERT_LT(at, files.size());
+      const uint32_t size = static_cast<uint32_t>(whole.streams[at].size());
+      auto code = [&](int threads, bool early, uint32_t room) {
+        return Code(files, 64, 1, solid, threads, -1, early, 64, {}, SIZE_MAX, 0, SIZE_MAX, {}, at,
+                    room);
+      };
+      for (const uint32_t room : {uint32_t{0}, uint32_t{1}, size / 2, size - 1, size}) {
+        const Outcome serial = code(1, false, room);
+        EXPECT_EQ(serial.status, room < size ? kShortWrite : kOk);
+        EXPECT_EQ(serial.streams[at].size(), room);
+        for (const int threads : {2, 7}) {
+          if (kSanitized && threads == 7) continue;
+          ExpectSame(serial, code(threads, ahead, room),
+                     Where(64, 1, solid, threads) + (ahead ? ", ahead" : "") + ", room for " +
+                         std::to_string(room));
+        }
+      }
+    }
+  }
+}
+
 TEST(ParallelEncoder, AFailedReadEndsAsTheSerialOne) {
   // The source fails after a number of reads, somewhere in the segments
   // the workers parse: at the 64 KB window, where the first parse covers
